The test of fatal messages below the recorder tries one unreadable ground-motion record, and its folder does not exist. It also compares only the ends of the echo file and of the error stream, so a message written twice, or repeated on standard output, would pass.

Cover a record missing from a folder that does exist, and a model with two unreadable records, where the first one must end the run. For every case, require the message exactly once in the echo and on the error stream, and not at all on standard output. Keep the present checks.

The cases table holds a single row, a GroundAccel pattern whose record is /no/such/folder/eq.txt. The checks then ask whether the echo ends with the message, whether the error stream ends with the framed message, and whether standard output is free of "Press any key". That proves where the message ends up, but it says little about how often it is written or whether it also goes somewhere else. A user who reads the console or the echo sees all of it, not just the tail.

The cause is that EndsWith looks only at the tail of a text. Call the message M. If the engine wrote it twice, the error stream would be "\nM\n\n\nM\n\n". The present check compares the last characters with "\nM\n\n", finds them equal and passes. Counting M in the same stream gives 2 where 1 is expected, so the new check fails, as it should. Likewise, a copy of M on standard output passes today, because that stream is searched only for the prompt. With the new lines the count there must be 0.

I keep the EndsWith checks and put the counts beside them, because the two answer different questions: the count fixes how many times the message stands, and the tail fixes that nothing follows it. Comparing the whole error stream with the expected text would be stricter, but it would also forbid any earlier line the engine may rightly print, and that is not this test's concern. The Count helper in static_results already does this search for the tests, so I use it instead of writing another loop. The engine's message table gives each entry one route with one console stream, which is why zero on standard output is a fair expectation for a message that stands on the error stream.

The second case needs a folder that really exists and a file that really does not. A fixed name in the system's temporary folder could happen to exist, so I take a fresh folder from MakeTemporaryFolder and never create eq.txt in it. That function leaves the removal to its caller. A small struct removes the folder in its destructor, so this still happens when a run throws halfway through the loop. The removal takes an error code, since a destructor must not throw over a leftover folder.

The third case gives the pattern EQ the missing file and the pattern EQ2 the missing folder, in that order, and the analysis uses EQ. If the run went on past the first failure to the second record, the error stream would end with the message for /no/such/folder/eq.txt, and the tail check would fail. I have the analysis name EQ on purpose: I infer that the first record is the one reported whether the engine opens records when it reads the pattern or when the analysis needs them. I do not add a readable record to the mix, because its format is a separate matter that this test should not depend on.

With three rows, spelling the message out twice per row would mean six copies of the same sentence. CannotOpen builds it from the record's path, and each row adds the frame of the error stream, one line end before and two after. For /no/such/folder/eq.txt this gives the same echoed text and the same framed text as the literals do now, so the first case loses nothing. I leave err as a field of its own in Case, because another fatal message could be framed differently on the console.

I use absolute paths throughout. A bare file name would raise the question of which folder the engine looks in and how it prints the name, and that should be checked separately before a test fixes it. The expected text therefore contains exactly the path that the model line gives. The exit status, the tail checks and the prompt check apply to the new rows as they do to the first, and SCOPED_TRACE names the row that fails.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+using static_results::Count;
 using static_results::InputFile;
 
 namespace {
@@ -29,6 +32,23 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The message of a ground-motion record that cannot be opened, without its frame.
+std::string CannotOpen(const std::string& record)
+{
+    return "Fail to open time history file.\nFile: " + record +
+           "\nExit execution!\nCheck the existence of this file in your folder!";
+}
+
+// An empty folder that exists as long as this object does.
+struct TemporaryFolder {
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path = MakeTemporaryFolder();
+};
+
 TEST(FatalMessagesBelowTheRecorder, EndTheEchoAndTheRunWithStatusOneKeepingTheirConsoleText)
 {
     struct Case {
@@ -37,15 +57,21 @@
         std::string echoed;  // the message, as the echo file ends with it
         std::string err;     // what the error stream holds of it, exactly where it stands
     };
-    const std::string missing = "/no/such/folder/eq.txt";
+    const TemporaryFolder existing;
+    const std::string noFolder = "/no/such/folder/eq.txt";
+    const std::string noFile = (existing.path / "eq.txt").string();
+    const std::string analysis = "Analysis Dynamic Newmark EQ 1 None 0 None 0 0.01 10 0 0";
     const Case cases[] = {
-        {"a ground-motion record that cannot be opened",
-         Bar({"LoadPattern GroundAccel EQ " + missing + " 1 1",
-              "Analysis Dynamic Newmark EQ 1 None 0 None 0 0.01 10 0 0"}),
-         "Fail to open time history file.\nFile: " + missing +
-             "\nExit execution!\nCheck the existence of this file in your folder!",
-         "\nFail to open time history file.\nFile: " + missing +
-             "\nExit execution!\nCheck the existence of this file in your folder!\n\n"},
+        {"a ground-motion record in a folder that does not exist",
+         Bar({"LoadPattern GroundAccel EQ " + noFolder + " 1 1", analysis}), CannotOpen(noFolder),
+         "\n" + CannotOpen(noFolder) + "\n\n"},
+        {"a ground-motion record missing from a folder that exists",
+         Bar({"LoadPattern GroundAccel EQ " + noFile + " 1 1", analysis}), CannotOpen(noFile),
+         "\n" + CannotOpen(noFile) + "\n\n"},
+        {"two ground-motion records that cannot be opened, the first ending the run",
+         Bar({"LoadPattern GroundAccel EQ " + noFile + " 1 1", "LoadPattern GroundAccel EQ2 " + noFolder + " 1 1",
+              analysis}),
+         CannotOpen(noFile), "\n" + CannotOpen(noFile) + "\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +80,10 @@
         const std::string echo = run.ReadText(".Echo");
         EXPECT_TRUE(EndsWith(echo, "\n" + c.echoed + "\n")) << echo;
         EXPECT_TRUE(EndsWith(run.err, c.err)) << run.err;
+        // Said once in the echo and once on the error stream, and not on standard output.
+        EXPECT_EQ(Count(echo, c.echoed), 1) << echo;
+        EXPECT_EQ(Count(run.err, c.echoed), 1) << run.err;
+        EXPECT_EQ(Count(run.out, c.echoed), 0) << run.out;
         EXPECT_EQ(run.out.find("Press any key"), std::string::npos) << run.out;
     }
 }
